The external-opener tests sometimes read what a stub program recorded while that program may still be running, so on a loaded machine a correct open can look wrong. Recorded arguments and folders should be compared only once the stub has finished writing them.

`args` and `cwd` in the stub helper read the record files the moment they are called. That is only safe if the stub has already finished. An open probably waits just briefly for the program it starts and then succeeds while leaving it running, since a browser or an editor may stay open for hours. A stub that is slow to be scheduled can therefore still be writing when the test reads. If `code` is called with `--` and `/x` and only the first argument has reached the file, `args("code")` returns `{"--"}` today. With the wait it returns `{"--", "/x"}`.

The editor test that finds its tool through the login shell has the same weakness in its own script. It reads `code.arg` straight after `open_in_editor`, and the shell creates that file before `printf` fills it. The test can therefore find the file missing or empty instead of holding `/some/project`. It also removes the tool right afterwards, possibly before the shell has read the script.

The helper already has `await`, which polls `ran` for the stub's finishing mark, so I call it inside `args` and `cwd` instead of asking each test to remember it. A test that has already awaited its stub loses nothing, because the condition holds at the first look. The hand-written tool does not come from the helper, so I have it create `code.done` after writing its argument, and the test can then use `await("code")` as well. Polling `code.arg` for the expected text would also work, but a wrong argument would then only fail at the hang limit, whereas the mark keeps the exact comparison and fails at once.

The cost falls on a stub that never runs: reading its record now takes the full hang limit of 300 seconds before it fails. I accept that, because the failure then names the stub, and the limit is meant to be reached only by a real fault. The comparisons themselves stay exact, so a wrong argument still fails.

@@ -65,14 +65,21 @@
     return test_wait::until([&] { return ran(name); }, 20ms);
   }
 
+  // What a stub recorded. An open may return while the program it started
+  // still runs, so both wait for the stub's mark first: until then a record
+  // can be missing or cut short.
   Args args(const std::string& name) const {
+    EXPECT_TRUE(await(name)) << name << " never finished its record";
     std::string raw = dovrin_test::read_file(dir_ / (name + ".args"));
     Args args;
     for (std::size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(raw.substr(start, end - start));
     return args;
   }
-  std::string cwd(const std::string& name) const { return dovrin_test::read_file(dir_ / (name + ".cwd")); }
+  std::string cwd(const std::string& name) const {
+    EXPECT_TRUE(await(name)) << name << " never finished its record";
+    return dovrin_test::read_file(dir_ / (name + ".cwd"));
+  }
 
   const fs::path& dir() const { return dir_.path(); }
   fs::path bin() const { return dir_ / "bin"; }
@@ -155,11 +162,16 @@
   Stubs stubs;
   const fs::path elsewhere = stubs.dir() / "elsewhere";
   fs::create_directories(elsewhere);
-  dovrin_test::write_file(elsewhere / "code", "#!/bin/sh\nprintf '%s' \"$2\" > '" + (stubs.dir() / "code.arg").string() + "'\n");
+  // Marks its end as the stubs do, so that it can be awaited like them.
+  dovrin_test::write_file(elsewhere / "code",
+                          "#!/bin/sh\n"
+                          "printf '%s' \"$2\" > '" + (stubs.dir() / "code.arg").string() + "'\n"
+                          ": > '" + (stubs.dir() / "code.done").string() + "'\n");
   fs::permissions(elsewhere / "code", fs::perms::owner_all);
   for (const char* profile : {".zprofile", ".profile", ".bash_profile"})
     dovrin_test::write_file(stubs.dir() / "home" / profile, "PATH='" + elsewhere.string() + "':$PATH\n");
   open_in_editor("/some/project", "vscode");
+  ASSERT_TRUE(stubs.await("code"));
   EXPECT_EQ(dovrin_test::read_file(stubs.dir() / "code.arg"), "/some/project");
 
   fs::remove(elsewhere / "code");
